The history log tests run their hardest cases in child processes, but a check that fails in such a child is lost: the child still exits with status 0 and the test passes. The cases with an unwritable history also never look at what the window was asked for, and they send no query with an empty input box. Failed checks inside the children should fail the test. The unwritable, read-only and size-limit cases should also cover an empty query, which must still get the focus and its message, while a recorded character must ask for neither.

The declaration of `wbscdaochu` promises two things about the window. It shows no error when a record is lost, and an empty `character` gets the header if it is missing, then the focus in the input box and a message. The tests most likely to catch a breach of this are the ones where the file cannot be written, and those tests call the function inside forked children.

The first cause is in `runInChild`. The child calls `body()` and then `_exit(0)`, whatever happened in between. Its own comment admits that `EXPECT` failures stay in the child and that the parent sees only the wait status. Since `exitedCleanly` accepts any normal exit with status 0, the only things the parent can notice are a signal, such as the one from `alarm`, or a body that exits with another status by itself.

The size-limit test shows the effect. Its child calls `record`, which does contain an `EXPECT_EQ` on `window.messages()`. Suppose that `wbscdaochu` showed one message when the write fails. With the present lines the expectation fails in the child, the child exits with 0, `exitedCleanly(status)` is true, and the test passes as long as the file is right. The check is written down but has no force.

`expectUntouched` and the test with the victim user are weaker still. Both create a `FakeWindow` in the child, pass it to `wbscdaochu` and never look at it again, and the second one simply returns true. An error box for a FIFO at the history path would therefore go unnoticed even if child failures were passed on. So two things are needed: a way for failures to reach the parent, and checks in those children that can fail.

For the first part, `HasFailure()` at the end of the child is tempting, but it gives a misleading answer. Fork copies the recorded results of the running test, so a child started after an earlier failure in the parent would report that failure as its own. One broken obstacle would then make every later child in the same test look broken too. I prefer to count the failed parts before and after the body and to compare the two numbers.

That is what `checksHold` does. It reads the `TestResult` of the running test through `UnitTest`, counts the parts whose `failed()` is true, runs the body and counts again. If the parent already has one failure and the body adds none, the counts are 1 and 1, and the result is true. If the body adds one, they are 1 and 2, and the result is false. `runInChild` turns this into exit status 0 or 1, and still leaves through `_exit`, so the parent's teardown does not run in the child.

Another option is to let each body return a bool, as `inChild` already expects. But `record` makes its check with `EXPECT_EQ`, which also prints the two lists when they differ. Rewriting it to return a bool would lose that output or state the condition twice. With `checksHold` the same helper serves the parent and the children, and the body given to `inChild` can return its result directly.

For the second part, the check in `record` has to be usable outside the fixture, because `expectUntouched` is a free function and the test with the victim user has no fixture. I therefore move the body into `recordAt`, which takes the path, and let `record` call it with `historyPath()`. While there, I add a check that `focusCount()` is 0. The present failure text says that a record asks for nothing, yet only the messages are compared, so a record that took the focus would pass.

`emptyQueryAt` is the counterpart for an empty input box. It passes an empty character together with "kb" and "a", and expects exactly one focus request and exactly the one message asking for a character. The contract attaches no condition to that reply, so it has to hold when the header cannot be written as well. An early return after a failed header would leave the user with no reaction at all, and nothing in the affected lines would catch it today.

`kQueryKinds` lists both queries, so that `expectUntouched` and the size-limit test run the same pair. In `expectUntouched` each kind gets its own child, and the directory is compared with the snapshot after each one. The obstacle does not have to be set up again in between, because the expectation is precisely that nothing has changed. The trace with the kind's name then tells which query hung or left something behind. The query with a character now uses 啊 where it used 我, which makes no difference to what these cases are about.

In the size-limit test both kinds run one after the other in a single child, after the limit is set. This is enough, because the parent's checks on the file apply to the end state and each query must leave the file as it found it. When there is no file and the limit is too small for the header, the record attempt fails, and then the empty query attempts the header again and must also take it back before it shows its message.

One detail matters under that limit. A failed expectation prints to standard output, and if the output goes to a file that is already longer than the limit, the text is lost because `SIGXFSZ` is ignored and the write just fails. The exit status does not depend on that text, so the parent still reports the failure. The existing exit with status 2 for a failed `setrlimit` stays distinct from the new status 1.

The test with two appending processes forks by itself and ends its children with `_exit(0)`, so it has the same hole. Wrapping its loop in `checksHold` and exiting with the result closes it. Each child still performs `kRecordsEach` records after the gate opens, and the counting happens once before and once after the loop, so it adds no work between two records and does not loosen the race.

To pin the difference down with values, take the FIFO obstacle and suppose that the step shows one error message. Today the child exits with 0 and the case passes. Afterwards `recordAt` compares a list of one message with an empty list, the child exits with 1, `WEXITSTATUS` is 1 and `exitedCleanly` returns false. With the behaviour that the contract describes, the lists are equal, the counts match and the child exits with 0 as before. No production code has to change for this.

@@ -122,18 +122,34 @@
     };
 }
 
+// Runs `body` and returns whether every check in it held. A forked child inherits the failures
+// that its parent had recorded, so only those that `body` adds count.
+bool checksHold(const std::function<void()>& body) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const auto failures = [&result] {
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    };
+    const int before = failures();
+    body();
+    return failures() == before;
+}
+
 // Runs `body` in a child process that has at most `seconds` to finish; returns its wait status.
+// The child exits with 1 when a check in `body` fails.
 int runInChild(const std::function<void()>& body, unsigned seconds = 10) {
     const pid_t child = fork();
     if (child == 0) {
-        // SIGALRM kills a hung child, giving a signalled status that exitedCleanly rejects. Any
-        // EXPECT failures inside the child stay in that process; the parent sees only the wait
-        // status.
+        // SIGALRM kills a hung child, giving a signalled status that exitedCleanly rejects. An
+        // EXPECT failure is recorded only in the child, so the exit status carries it over.
         alarm(seconds);
-        body();
         // _exit skips the atexit handlers and static destructors copied from the parent, so the
         // child does not run the parent's teardown.
-        _exit(0);
+        _exit(checksHold(body) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -142,16 +158,44 @@
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Sends a query with a character to the history step and checks that it asks nothing of its
+// window, whether or not the record can be written.
+void recordAt(const QString& path, const QString& text, const QString& wubi,
+              const QString& pinyin) {
+    // A fresh window per record, so a request from an earlier record cannot be counted against
+    // this one.
+    FakeWindow window;
+    wbscdaochu(window, path, text, wubi, pinyin);
+    EXPECT_EQ(window.messages(), QStringList()) << "a record asks for nothing";
+    EXPECT_EQ(window.focusCount(), 0) << "a record leaves the focus alone";
+}
+
+// Sends a query with an empty input box and checks that it gets the focus and its one message,
+// whether or not the header can be written.
+void emptyQueryAt(const QString& path) {
+    FakeWindow window;
+    wbscdaochu(window, path, {}, u"kb"_s, u"a"_s);
+    EXPECT_EQ(window.focusCount(), 1);
+    EXPECT_EQ(window.messages(), QStringList{u"请输入所要查询的汉字！"_s});
+}
+
+// The two kinds of query, each with its check of the window.
+struct QueryKind {
+    const char* name;
+    void (*run)(const QString& path);
+};
+
+const QueryKind kQueryKinds[] = {
+    {"a character", [](const QString& path) { recordAt(path, u"啊"_s, u"kb"_s, u"a"_s); }},
+    {"an empty input box", emptyQueryAt},
+};
+
 class HistoryLogTest : public ::testing::Test {
 protected:
     QString historyPath() const { return historyPathIn(m_dir.path()); }
 
     void record(const QString& text, const QString& wubi, const QString& pinyin) {
-        // A fresh window per record, so a message from an earlier record cannot be counted against
-        // this one.
-        FakeWindow window;
-        wbscdaochu(window, historyPath(), text, wubi, pinyin);
-        EXPECT_EQ(window.messages(), QStringList()) << "a record asks for nothing";
+        recordAt(historyPath(), text, wubi, pinyin);
     }
 
     QTemporaryDir m_dir;
@@ -317,22 +361,23 @@
     std::function<void(const QString& directory, const QString& path)> setUp;
 };
 
-// Sets up each obstacle in turn, records a query in a child process (so that a hang ends in a
-// failure, not a stuck suite), and expects the directory unchanged.
+// Sets up each obstacle in turn, sends a query of each kind in a child process (so that a hang
+// ends in a failure, not a stuck suite), and expects the window's usual requests and the
+// directory unchanged.
 void expectUntouched(const QString& directory, const QList<Obstacle>& obstacles) {
     const QString path = historyPathIn(directory);
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
         obstacle.setUp(directory, path);
         const QStringList before = snapshot(directory);
-        // A child process is used because opening a FIFO with no reader for writing blocks; the
-        // alarm turns such a hang into a failed status.
-        const int status = runInChild([&] {
-            FakeWindow window;
-            wbscdaochu(window, path, u"我"_s, u"q"_s, {});
-        });
-        EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status;
-        EXPECT_EQ(snapshot(directory), before);
+        for (const QueryKind& query : kQueryKinds) {
+            SCOPED_TRACE(query.name);
+            // A child process is used because opening a FIFO with no reader for writing blocks;
+            // the alarm turns such a hang into a failed status.
+            const int status = runInChild([&] { query.run(path); });
+            EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status;
+            EXPECT_EQ(snapshot(directory), before);
+        }
         // Owner access is restored before removal because one obstacle leaves the directory
         // read-only, which would make the removals below fail. Both removals run so that either a
         // directory or a file, link or FIFO at the path goes.
@@ -416,7 +461,10 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 _exit(2);
             }
-            record(u"啊"_s, u"kb"_s, u"a"_s);
+            for (const QueryKind& query : kQueryKinds) {
+                SCOPED_TRACE(query.name);
+                query.run(historyPath());
+            }
         });
         EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status;
         // A new file must not be left behind even empty, although creating one stays within any
@@ -445,10 +493,12 @@
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);  // returns once the parent closes its end: go
-            for (int n = 0; n < kRecordsEach; ++n) {
-                record(queries[i].text, queries[i].wubi, queries[i].pinyin);
-            }
-            _exit(0);
+            const bool held = checksHold([&] {
+                for (int n = 0; n < kRecordsEach; ++n) {
+                    record(queries[i].text, queries[i].wubi, queries[i].pinyin);
+                }
+            });
+            _exit(held ? 0 : 1);
         }
     }
     close(gate[0]);
@@ -519,9 +569,7 @@
             ASSERT_TRUE(inChild([&] { return QFile::link(target, path); }, c.linkOwner));
             EXPECT_TRUE(inChild(
                 [&] {
-                    FakeWindow window;
-                    wbscdaochu(window, path, u"啊"_s, u"kb"_s, u"a"_s);
-                    return true;
+                    return checksHold([&] { recordAt(path, u"啊"_s, u"kb"_s, u"a"_s); });
                 },
                 victim));
             // The existence check matches whether c.after is non-empty: a dangling link's target
